The benchmark replays a recorded coinche game without a table, so nothing answers the model's request to animate a bid. The model keeps such a bid waiting until the table asks for it, which means the replay never brings the recorded bids into `playerBids`, and the replay timing omits that work. Make the replay behave as it would with a table attached: bids that the model asks to animate should be shown before the next message is handled. Add an untimed check that bids really become visible during a replay, and that the recording contains at least one bid that is not a pass.

The replay feeds recorded messages into a `GameModel` and calls `clock.runUntilIdle()` after each one. That is enough for steps the model schedules for itself, but a bid needs one more participant. The model emits `bidAnimationRequested` and keeps the bid waiting until someone calls `showPendingBid`; in the application that someone is the table. The replay has no table, and `replay` connects nothing to the signal, so the request goes unanswered.

Draining the clock cannot repair this, because the waiting bid is not a step in the queue. The model is idle as far as the clock is concerned, while the bid is still held back. The replay then moves on to the next message with a model whose `playerBids` lacks a bid that a player would have seen. The final score probably comes out right regardless, because it does not depend on what the table displays, and that is why this gap is easy to miss.

Take a `bidMade` message for `playerIndex` 2 with `bidValue` 1 and `suit` 3. Today the model receives the action and asks for an animation to seat 2, then the clock runs dry, and entry 2 of `playerBids` still lacks the bid when the next message is handled. With the request answered, a step due at the current time calls `showPendingBid`, the same `runUntilIdle()` runs it, and entry 2 holds the bid before the loop continues. For a message with `bidValue` 14, which is `bid::Passe`, the model skips the animation, so the new answer has nothing to do and the pass is handled as it is now.

I put the answer in a small function, `answerBidAnimations`, which `replay` calls before `initOnlineGame`. Connecting that early means no request can slip past, even one raised by a step that runs during the initial deal. It also means both the timed and the untimed replays get the same behaviour, because the overload that builds its own clock and model goes through this same function.

The simplest alternative is to call `model.showPendingBid()` after each message in the loop. I prefer responding to the signal, because the replay then does exactly what the model asks for and nothing for messages that carry no bid. An unconditional call would add a small cost to every message and would hide a model that stopped emitting the request. Calling `showPendingBid` directly inside the signal handler is also tempting, but it would re-enter the model in the middle of the code that emits. The real table answers later, after its animation, so a step on the clock is closer to it.

A delay of 0 ms is deliberate. The length of the table's animation belongs to QML, and copying a guessed duration here would add a number that can go stale. Since the clock is manual, a longer delay would not even change the measured work. The order is what matters: the signal handler returns first, then the step runs, and `runUntilIdle()` does not return until it has run. The step uses the model as its context, so it cannot fire on a model that has been destroyed.

The connection captures the model and the clock by reference. That is safe under the rule `replay` already states, namely that the clock must be the one the model was built with, and that clock has to outlive the model. What does need care is replaying twice on one model, because a second call would connect a second answer. The existing pattern builds a fresh model per replay, so I only record the restriction in the comment on `replay`.

A test needs to pin this down, and it should first rule out a recording that has nothing to show. I therefore count in `load` the `bidMade` messages whose code is not a pass. Two codes mean a pass: `bid::Passe`, and `bid::None` for the belote auction. A message without `bidValue` reads as 0, which is `bid::None`, so it is not counted either. The constants come from `coinche/wire_codes.h`, so I include that header directly.

The test then watches a whole replay. Its own handler for `bidAnimationRequested` is connected before `replay` connects the answer, notes the seat's entry in `playerBids`, and schedules a look at the same entry 1 ms later. The answer is due at 0 ms, so it has run by then. Without the answer, the entry would be the same at both moments and the count of changed entries would stay at 0.

I do not require every request to change the entry. A seat may make the same bid in two different rounds, and whether the earlier text has been cleared by then is a detail of the model that I would have to check. Comparing the number of changes with the number of requests would tie the benchmark to that detail. Requiring at least one request and at least one visible change is enough to catch a replay that leaves its bids waiting, and it assumes nothing about the keys inside each seat's map.

The timing of `replayGame` now includes the connection, the extra steps and the display of the bids, so its figures may rise a little and should not be compared directly with earlier ones. That is the intended outcome, since this work belongs to handling a bid. The comment above `replayGame` lists what is timed, so it has to mention the answers, and the comment inside the loop should say that the drain covers them too.

The model itself needs no change, because holding a bid until the table is ready is its documented contract. The fault lies in the replay, which plays the part of the connection layer but leaves out the part of the table. `parseFrames` remains a fair baseline, as it goes through the same frames and builds no model.

@@ -7,6 +7,7 @@
 #include "JsonFields.h"
 #include "ManualScheduler.h"
 #include "ProcessMemory.h"
+#include "coinche/wire_codes.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -33,7 +34,16 @@
     QJsonObject lastMancheFinished;
     QJsonObject gameOver;
     std::vector<ModelCall> calls;
+    // Number of bidMade messages that are not passes, the ones a table would animate.
+    int bids = 0;
 };
+
+// The belote auction passes with None, the coinche auction with Passe.
+bool isPass(int bidCode)
+{
+    namespace bid = coinche::wire::bid;
+    return bidCode == bid::None || bidCode == bid::Passe;
+}
 
 // Builds the payload once, at load time, and captures it by value. The call therefore outlives the
 // message it came from and can run again in each replay without adding the cost of decoding to the
@@ -130,16 +140,31 @@
             recording.lastMancheFinished = message;
         else if (type == "gameOver"_L1)
             recording.gameOver = message;
+        // Lets the tests tell a recording without bids from a replay that fails to show them.
+        if (type == "bidMade"_L1 && !isPass(jsonfield::readInt(message, "bidValue"_L1)))
+            ++recording.bids;
         if (ModelCall call = decode(message))
             recording.calls.push_back(std::move(call));
     }
     return recording;
 }
 
+// Plays the table's part in a bid: the model keeps the bid waiting until its request for an
+// animation is answered with showPendingBid. The answer is a step on the clock, not a direct call,
+// so that it never re-enters the model while the signal is being emitted.
+void answerBidAnimations(GameModel &model, ManualScheduler &clock)
+{
+    QObject::connect(&model, &GameModel::bidAnimationRequested, &model, [&model, &clock] {
+        clock.singleShot(0, &model, [&model] { model.showPendingBid(); });
+    });
+}
+
 // Sets the game up first, then runs the calls in recorded order. The clock must be the one the
-// model was built with, or its deferred steps would not be drained.
+// model was built with, or its deferred steps would not be drained. Each replay needs a fresh
+// model, because the answer to bid animations is connected here.
 void replay(const Recording &recording, GameModel &model, ManualScheduler &clock)
 {
+    answerBidAnimations(model, clock);
     const QJsonObject &found = recording.gameFound;
     model.initOnlineGame(jsonfield::readInt(found, "playerPosition"_L1),
                          jsonfield::readArray(found, "myCards"_L1),
@@ -147,8 +172,8 @@
     clock.runUntilIdle();
     for (const ModelCall &call : recording.calls) {
         call(model);
-        // Finishes the steps this message deferred before the next one arrives, so the result does
-        // not depend on real time.
+        // Finishes the steps this message deferred, including the showing of its bid, before the
+        // next one arrives, so the result does not depend on real time.
         clock.runUntilIdle();
     }
 }
@@ -218,6 +243,32 @@
         QVERIFY(model.currentPli().isEmpty());
     }
 
+    // Not timed: a bid left waiting never enters playerBids, and replayGame would then leave out
+    // the work of showing it.
+    void replayShowsTheAnimatedBids()
+    {
+        QVERIFY2(recording_.bids > 0, "the recording must hold a bid that is not a pass");
+        int changedEntries = 0;
+        ManualScheduler clock;
+        GameModel model(nullptr, &clock);
+        QSignalSpy requests(&model, &GameModel::bidAnimationRequested);
+        // replay answers a request without delay, so a step due 1 ms after the request finds the
+        // bid in its seat's entry.
+        connect(&model, &GameModel::bidAnimationRequested, &model, [&](int seat) {
+            const QVariant before = model.playerBids().value(seat);
+            clock.singleShot(1, &model, [&model, &changedEntries, seat, before] {
+                if (model.playerBids().value(seat) != before)
+                    ++changedEntries;
+            });
+        });
+        replay(recording_, model, clock);
+
+        QVERIFY(requests.count() > 0);
+        // Not compared with the number of requests: a seat may repeat its bid of an earlier round,
+        // which can leave its entry as it was.
+        QVERIFY(changedEntries > 0);
+    }
+
     // The baseline for replayGame: JSON parsing alone, over all frames and without a model.
     void parseFrames()
     {
@@ -231,8 +282,9 @@
         QVERIFY(objects > 0);
     }
 
-    // Times building the clock and model, every call with its deferred steps, and their
-    // destruction. The messages were decoded in load, so parsing is not included.
+    // Times building the clock and model, every call with its deferred steps and the answers to
+    // its bid animations, and the destruction of both objects. The messages were decoded in load,
+    // so parsing is not included.
     void replayGame()
     {
         QBENCHMARK {
